The Check test is slower than it needs to be. It runs the qira-kit binary once for each entry of its case table, and every run waits for the previous one to finish, although no case depends on another's result. Before that, it builds its test pictures by working out the colour of each pixel separately, although most of each picture is plain colour 1. Please make this test spend less time on both. The pictures must stay the same pixel for pixel, and every case must keep its expected status and texts, with failures still reported against the set that caused them.

The main cost is in the loop over `cases`. Each iteration removes `x.dat`, writes the next one, calls `kit` and then compares the output. `kit` starts the binary through `popen` and reads until the process closes its output, so the test process sits idle for the whole of every check. The total time is therefore the sum of all the runs, and it grows with each case that someone adds to the table.

The runs are serial because of the files, not because of the checks. All cases share one folder and one file name, `x.dat`, and the expected texts contain that name, so I can't give each case a different file name in the same folder. The entry with an empty `set` also removes `good.dat` from the shared folder, which means it only works as the last entry. If each case has a folder of its own, both constraints go away: `x.dat` keeps its name, and no case can affect another.

Each folder needs the same pictures. Calling `write_set_pictures` once per case would multiply the setup work, and copying the files would write the same bytes many times over. Hard links avoid both, because the check only has to read the pictures and the linked names behave like ordinary files. The temporary folders are all created under the same temporary directory, so they should be on one file system, which hard links require. If a link can't be made, `fs::create_hard_link` throws and the test fails visibly.

To run the checks together I use `std::async` with `std::launch::async`, which lets me keep `kit` as it is. Starting the processes by hand and polling their pipes would duplicate that helper for little gain. The launch policy has to be explicit, since the default one may defer each call until `get()` and make the runs serial again. This starts as many processes as there are cases, which is acceptable for a table of this size. It also needs thread support when linking, which the test binary probably already has through gtest.

The results are still examined on the main thread, in table order. `SCOPED_TRACE(c.set)` belongs to the thread that sets it, so keeping it next to the `EXPECT_TRUE` means a failure still names the right set. Lifetimes matter here as well: `runs` is declared after `folders`, so its futures are destroyed first. Such a destructor waits for its task, so no folder disappears while a check is still reading it, even if an exception leaves the loop early.

The second cost is the picture loop. For `hi.pcx`, which is 320x200, it makes 64000 iterations, each with several divisions and a `push_back` into a vector that has no reserved capacity. Only the middle third of each 60x30 cell differs from colour 1, so I can create the vector filled with 1 and paint just the figures as 20-pixel strips. For `hi.pcx` that is 70 rows of five strips, or 7000 pixels. For `plain.lbm`, at 300x60, it is 20 rows of five strips instead of 18000 separate decisions.

The colours have to match exactly. In `hi.pcx` the present condition gives the pixel at (85, 12) colour 20, because 85 % 60 / 20 is 1, 12 % 30 / 10 is 1, and the point lies in the first pair's cells. The pixel at (145, 12) gets 40. With strips, the one starting at x = 80 covers 80 to 99 and takes 20, and the one starting at 140 takes 40. No strip crosses x = 120, so testing its first pixel is enough. At the right edge of a 320-pixel row, the last strip starts at 260. The next would start at 320 and is rejected by `x + 20 <= p.w`.

The rest of the test goes on using `dir`. Today the case loop leaves only the pictures there, because its empty entry removes both set files. With separate folders, the cases never put a set file into `dir` at all, so it is in the same state afterwards without depending on the order of the table. The existing assertions already pin the behaviour down: statuses, texts and pixel counts in the messages all stay as they are, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -2,8 +2,10 @@
 #include "kit_run.h"
 #include "qira-kit/check.h"
 #include "qira-kit/preview.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +36,14 @@
       {"plain.lbm", 300, 60, st, 2, 1},   {"hi.pcx", 320, 200, full, 20, 40},
   };
   for (const auto &p : pictures) {
-    kit_picture pic{p.w, p.h, {}, p.palette};
-    for (int i = 0; i < p.w * p.h; i++) {
-      const int x = i % p.w, y = i / p.w;
-      pic.pixels.push_back(uint8_t(
-          x % 60 / 20 == 1 && y % 30 / 10 == 1 ? (x < 120 && y < 30 ? p.first : p.rest) : 1));
+    // Colour 1 all over, then each figure's rows as strips of 20 pixels.
+    kit_picture pic{p.w, p.h, std::vector<uint8_t>(size_t(p.w * p.h), 1), p.palette};
+    for (int y = 0; y < p.h; y++) {
+      if (y % 30 / 10 != 1) continue;
+      for (int x = 20; x + 20 <= p.w; x += 60) {
+        const int colour = x < 120 && y < 30 ? p.first : p.rest;
+        std::fill_n(pic.pixels.begin() + (y * p.w + x), 20, uint8_t(colour));
+      }
     }
     std::string error;
     ASSERT_TRUE(kit_write(dir.file(p.name), pic, error)) << p.name << ": " << error;
@@ -85,15 +90,29 @@
   };
   test_temp_dir dir;
   write_set_pictures(dir);
-  // As long a name as the list shows.
-  std::ofstream(dir.file("good.dat"))
-      << std::string(FIGHTSET_NAME_CHARS, 'N') << "\nbg.pcx\nsheet.lbm\n5\nsmall.lbm\n1\n";
-  for (const auto &c : cases) {
+  // Each case has a folder of its own, with links to the pictures, so that the checks can all
+  // run at once. The futures go before the folders do: they wait for checks still running.
+  test_temp_dir folders[std::size(cases)];
+  std::vector<std::future<run_result>> runs;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const auto &c = cases[i];
+    const test_temp_dir &folder = folders[i];
+    for (const auto &picture : fs::directory_iterator(dir.path))
+      fs::create_hard_link(picture.path(), folder.file(picture.path().filename().string()));
+    if (!c.set.empty()) {
+      // As long a name as the list shows.
+      std::ofstream(folder.file("good.dat"))
+          << std::string(FIGHTSET_NAME_CHARS, 'N') << "\nbg.pcx\nsheet.lbm\n5\nsmall.lbm\n1\n";
+      std::ofstream(folder.file("x.dat")) << c.set;
+    }
+    runs.push_back(std::async(std::launch::async, [&c, &folder] {
+      return kit(std::string("check ") + c.checked, folder.path);
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto &c = cases[i];
     SCOPED_TRACE(c.set);
-    fs::remove(dir.file("x.dat"));
-    if (c.set.empty()) fs::remove(dir.file("good.dat"));
-    if (!c.set.empty()) std::ofstream(dir.file("x.dat")) << c.set;
-    const run_result r = kit(std::string("check ") + c.checked, dir.path);
+    const run_result r = runs[i].get();
     const std::string &o = r.output;
     EXPECT_TRUE(r.status == c.status && o.find(c.says) != o.npos && o.find(c.also) != o.npos) << o;
   }
